When an option is refused, the message on stderr often blames the wrong thing. An unknown letter inside a bundled word such as `-vh` is reported as the word before it, even the program name. A value attached to an option that takes none, as in `--help=yes`, and an abbreviation fitting several options are both called unknown. The message should name the offending letter, say that the option takes no value, or list the options the abbreviation could mean. A refused bundle must also not affect a later parse in the same process. Exit status 2 and the closing hint stay.

The message for a refused option is built from `argv[optind - 1]`, on the assumption that `getopt_long` has always stepped past the offending word by the time it returns `'?'`. That holds for long options. It does not hold for short options bundled in one word, because `optind` only moves on when the last character of the word is being processed. When an earlier character is unknown, `optind` still points at the bundled word, and `optind - 1` points at whatever came before it.

The command line `--reader-port 5084 -vh` shows the effect. The unknown character is `v`, and at that moment `optind` is 3, so the present code prints `unknown option '5084'`, which blames a perfectly good port value. With `-vh` as the very first argument, `optind` is 1 and the message names `argv[0]`, the program itself. With the new lines, both command lines print `unknown option '-v'`. A lone `-v` keeps the message it has now, since there the whole word and the letter are the same text.

The `default` branch also treats every `'?'` as an unknown option, and that is not what `'?'` means. `getopt_long` returns it in two other cases: when a known long option that takes no argument is given one with `=`, and when a shortened long name fits more than one entry of the table. For `--help=yes` the present code prints `unknown option '--help=yes'` and then, on the next line, advises the user to try `--help`. These two lines contradict each other, and neither says that the value is the problem.

The library already tells these cases apart through `optopt`. For an unknown short option it holds the character. For an unwanted value it holds the matched entry's return value, and for a long name that matches nothing or matches ambiguously it is 0. I therefore want one function, `refusedOption`, that reads `optopt` and chooses the message, and the `default` branch only has to return its result. The word from `argv[optind - 1]` is still passed in, but it is used only when `optopt` is 0, which is exactly the long-option case where that index is right.

An unwanted value is found by looking for `optopt` among the `val` fields of `kOptions`. This could only be confused with a short option if a known letter could itself be refused. The one known letter is `h`, it takes no value, and `getopt_long` accepts it wherever it stands in a bundle, so a match always means a long option written with `=`. I print the name from the table and not the word as typed, so `--help=yes` and the shortened `--he=yes` both give `option '--help' takes no value`.

Ambiguity has no marker of its own, since `optopt` is 0 there just as it is for a name that matches nothing. The function has to repeat the library's prefix comparison over the text after the two dashes, up to any `=`. Two or more matches mean the abbreviation is ambiguous. With fewer than two, the name is simply unknown, and the message stays as it is today with the full word. Listing the candidates costs almost nothing once they have been found. If the table holds both `spool` and `spool-max-bytes`, as it probably does, `--spoo` yields `option '--spoo' is ambiguous; it could be --spool, --spool-max-bytes`, where today it is called unknown.

One alternative is to set `opterr` to 1 and let the library print its own messages. That would change the wording of messages that are fine now, and the present comment makes clear that the messages are meant to come from this code. Another is to report the whole bundled word. That needs a way to know whether the word is at `optind` or one position before it, which depends on how far the scan has got. The letter is always known and is more precise, although `-hv` consequently changes from naming `-hv` to naming `-v`.

The same scanning state causes a second problem. The function returns 2 as soon as an option is refused, so after `-vh` the library still holds a pointer to the unread `h`. Setting `optind` to 1 does not clear that pointer. If the next parse in the same process is given `--root /x`, it first consumes the leftover `h`, moves past `--root` without reading it, and then refuses `/x` as an unexpected argument. The comment there promises that a second call parses from the start, and after a refused bundle that is not true.

Setting `optind` to 0 is the documented way in glibc to restart the scan completely: the library drops the leftover pointer and begins at argument 1 by itself. This is an extension and not the POSIX value, but `getopt_long` is an extension as well, so I accept the dependency and explain it in the comment. `main` parses its arguments and returns any non-zero status at once, so the service itself is unaffected. Tests that call `parseCommandLine` repeatedly are where it matters.

Every refusal ends with the same hint line and the status 2, and at present the bad value, missing value, unknown option and unexpected argument branches each spell that out. With two more kinds of message I do not want more copies, so a small `badCommandLine` prints the hint and returns 2, and all the branches go through it. The texts for a bad value, a missing value and an unexpected argument stay the same, and each refusal still writes two lines.

The candidate list is the only output built in pieces. I collect it in a `std::string` first, so that the whole line goes out in a single `fprintf`, and I include `<string>` directly. The summary at the top of the file lists what gets refused, so it has to mention unwanted values and ambiguous names too.

Tests should pin down the message for `-vh` both as the first argument and after an option with a value, for `-hv`, for `--help=yes`, for an ambiguous prefix and for a long name that matches nothing, each with status 2. One more test should parse `-vh`, then parse a valid command line with a fresh `CommandLine`, and expect 0, `help` still false and the settings filled in. That last check fails under the present reset and passes with the new one.

@@ -2,8 +2,8 @@
  * Turns argv into a CommandLine with getopt_long. Long options return OptionId values, and each
  * value is checked by a small strtol, strtoull or strtod parser that refuses trailing text. Values
  * go straight into out.settings as they are parsed, so a repeated option overrides the earlier
- * one. The first bad value, missing value, unknown option or leftover argument returns 2 after two
- * lines on stderr, and fields parsed before it stay set.
+ * one. The first bad, missing or unwanted value, unknown or ambiguous option or leftover argument
+ * returns 2 after two lines on stderr, and fields parsed before it stay set.
  */
 #include "app/options.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tessera {
 namespace {
@@ -108,12 +109,54 @@
   return true;
 }
 
-// Always returns 2, the bad-command-line exit status, so each caller can return its result
-// directly.
+// Prints the line that closes every refusal. Always returns 2, the bad-command-line exit status,
+// so each caller can return its result directly.
+int badCommandLine(const char* program) {
+  std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
+  return 2;
+}
+
 int badValue(const char* program, const char* name, const char* value, const char* want) {
   std::fprintf(stderr, "%s: invalid value '%s' for --%s: %s\n", program, value, name, want);
-  std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
-  return 2;
+  return badCommandLine(program);
+}
+
+// Says why getopt_long returned '?'. optopt tells the cases apart: it is the entry's own return
+// value when an option that takes no value was given one, the character when a short option is
+// unknown, and 0 when a long name fits no entry or several. word is the argument before optind.
+int refusedOption(const char* program, const char* word) {
+  if (optopt != 0) {
+    // The only known short option, -h, takes no value and is never refused, so a match here is
+    // always a long option written as --name=value.
+    for (const option* o = kOptions; o->name != nullptr; ++o) {
+      if (o->val != optopt) continue;
+      std::fprintf(stderr, "%s: option '--%s' takes no value\n", program, o->name);
+      return badCommandLine(program);
+    }
+    // In "-xh", optind does not move past the word until 'h' is read, so word would be the
+    // argument before it; the character is always the right one.
+    std::fprintf(stderr, "%s: unknown option '-%c'\n", program, optopt);
+    return badCommandLine(program);
+  }
+  // getopt_long accepts a shortened long name only if it fits a single entry. The same comparison
+  // here finds the entries it could not choose between.
+  const char* name = word + 2;
+  const std::size_t length = std::strcspn(name, "=");
+  std::string candidates;
+  int matches = 0;
+  for (const option* o = kOptions; o->name != nullptr; ++o) {
+    if (std::strncmp(o->name, name, length) != 0) continue;
+    if (matches++ > 0) candidates += ", ";
+    candidates += "--";
+    candidates += o->name;
+  }
+  if (matches > 1) {
+    std::fprintf(stderr, "%s: option '%s' is ambiguous; it could be %s\n", program, word,
+                 candidates.c_str());
+  } else {
+    std::fprintf(stderr, "%s: unknown option '%s'\n", program, word);
+  }
+  return badCommandLine(program);
 }
 
 }  // namespace
@@ -162,9 +205,11 @@
 
 int parseCommandLine(int argc, char** argv, CommandLine& out) {
   const char* program = argc > 0 ? argv[0] : "tessera";
-  // Resetting optind lets a second call parse from the start. With opterr at 0, getopt_long prints
-  // nothing itself and every message comes from this function.
-  optind = 1;
+  // Setting optind to 0 makes glibc restart the scan completely, so a second call parses from the
+  // start. With 1 it would first go on with the characters left over from a word such as "-xh"
+  // that the previous call refused at 'x'. With opterr at 0, getopt_long prints nothing itself and
+  // every message comes from this file.
+  optind = 0;
   opterr = 0;
   for (;;) {
     int longIndex = 0;
@@ -223,20 +268,16 @@
         break;
       case ':':
         std::fprintf(stderr, "%s: option '%s' needs a value\n", program, argv[optind - 1]);
-        std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
-        return 2;
+        return badCommandLine(program);
       default:
-        std::fprintf(stderr, "%s: unknown option '%s'\n", program, argv[optind - 1]);
-        std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
-        return 2;
+        return refusedOption(program, argv[optind - 1]);
     }
   }
   // getopt_long by default moves non-option words to the end, so anything left from optind on is a
   // stray argument such as "foo", and it is refused.
   if (optind < argc) {
     std::fprintf(stderr, "%s: unexpected argument '%s'\n", program, argv[optind]);
-    std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
-    return 2;
+    return badCommandLine(program);
   }
   return 0;
 }
